When a client file changes while a publication is being made, `ManifestSigner::manifest()` signs whatever content it finds at that moment. The list still records the digest of the earlier content, and the archive probably holds that content too. The result is a validly signed folder in which launchers must refuse that file after extracting it, and the operator learns nothing about it.

Signing should fail with a message naming the file when its content no longer matches the digest recorded in the list. Entries whose digest is `ZeroDigest()` have nothing to compare and should still be signed, and a client file that cannot be read should still stop signing.

For each list entry, `manifest()` hashes the archive where `current` says it lies, then calls `trust::Sha256::ofFile` on the file in the `client` folder and stores that result as the unpacked digest. It takes only `Content.Name` from the entry. The entry also carries `Content.Hash`, the digest string of the content as the list describes it, and nothing here compares the two. The signature therefore vouches for the list and for the client file without checking that they agree.

That matters because the client file is read here later than it was read for the list. The list already exists when `manifest()` is called, and `PublishCommand.cpp` passes a `current` that looks up staged archives, so packing has probably finished as well. If a build tool or an editor replaces the file in between, the archive digest belongs to the old content and the unpacked digest to the new. A launcher compares the extracted file with the unpacked digest, so it refuses a file that was packed correctly.

Take a file that contains `abc` when the list is made. Its `Hash` is `900150983CD24FB0D6963F7D28E17F72`. Suppose the file is truncated to nothing before signing. Today `ofFile` succeeds and the manifest receives the SHA-256 of the empty content, which starts with `e3b0c442`, while the archive still unpacks to `abc`. With the check, the MD5 of the bytes just read is `D41D8CD98F00B204E9800998ECF8427E`. It differs from the listed one, so `manifest()` returns a failure that names the file. If the file still holds `abc`, the MD5 matches and the manifest gets the digest starting with `ba7816bf`, as it does today.

I want both digests to come from one reading. Keeping `ofFile` and adding a separate MD5 pass would be shorter, but the file could change between the two passes, and the MD5 would then say nothing certain about the bytes whose SHA-256 is signed. It would also read every client file twice. `trust::Sha256` accepts data piece by piece, so a local helper, `contentDigest`, can feed the same blocks to it and to a `QCryptographicHash`. Comparing size or date instead would be cheaper, but it would miss a replacement of equal length or with a preserved date.

Two details of the comparison need care. `ZeroDigest()` stands for an unknown digest or nothing to check, so such an entry must pass without a comparison, otherwise a list that is signed today would be refused. `DigestString` writes upper-case digits, but a list read from text might hold lower-case ones. Letter case carries no meaning in a hexadecimal digest, so I compare without regard to it.

Reading the file here means that the helper has to report its own read errors. It checks both the opening and the state after the last block, because an empty block can mean either the end of the file or a failed read. The message takes the form `cannot read PATH: REASON`, which is the form the trust code documents for its reasons. I still have to check that `ofFile` words it identically. The archive's error still takes precedence over the content's, because the code that picks between the two results stays as it is.

The comment at the top of the file says that every check that can fail runs in `prepare()`. That is already too strong, since hashing a file can fail in `manifest()`, and the new refusal makes it plainly wrong. It should say which checks `prepare()` settles and that `manifest()` can still fail. Callers already receive a `Result`, and `PublishStaging` removes what it staged when a publication is left before `commit()`, so a late refusal should leave the published files in place.

A test should build a list from a client file, change the file, and expect `manifest()` to fail with the file's path in the error. Beside it belong an unchanged file, an entry with `ZeroDigest()`, an entry with a lower-case digest and an empty file, all of which must be signed. One case remains outside this check: content that changed between packing and the making of the list, because the client file and the list then agree with each other.

@@ -3,8 +3,10 @@
  * the signing key and the distinct next keys. It also fixes a serial from the clock and from any
  * signature already in the server folder. manifest() then hashes the list text, each listed file's
  * archive and unpacked content, and optionally its chunk index. It serializes all of that with the
- * key. Because every check that can fail runs in prepare(), a caller can stop before writing
- * anything to the server folder.
+ * key. It fails when a file cannot be read, or when a file's content no longer has the digest that
+ * the list records, so that the signature covers the content the list describes. The expiry, the
+ * keys and the earlier signature are checked in prepare(), so a caller can stop on those before
+ * writing anything to the server folder.
  */
 #include "ManifestSigner.h"
 
@@ -15,8 +17,10 @@
 #include "trust/SignedManifest.h"
 #include "update/manifest/ServerLayout.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -26,6 +30,37 @@
 using update::ServerLayout;
 
 using trust::Result;
+
+namespace {
+
+// How many bytes of a client file are read at a time.
+constexpr qint64 kReadBlock = 1024 * 1024;
+
+// The SHA-256 of the client file at `path`, provided that its content still has the MD5 digest
+// string `listed`. Both digests come from one reading, so they describe the same bytes. When
+// `listed` is ZeroDigest(), there is nothing to compare.
+Result<trust::Sha256Digest> contentDigest(const QString& path, const QString& listed) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<trust::Sha256Digest>::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    trust::Sha256 sha256;
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    QByteArray block;
+    while (!(block = file.read(kReadBlock)).isEmpty()) {
+        sha256.add(block);
+        md5.addData(block);
+    }
+    // An empty block is the end of the file or a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return Result<trust::Sha256Digest>::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (listed != filelist::ZeroDigest() &&
+        filelist::DigestString(md5.result()).compare(listed, Qt::CaseInsensitive) != 0)
+        return Result<trust::Sha256Digest>::failure(
+            QStringLiteral("%1: the content no longer matches its digest in the list; publish again").arg(path));
+    return sha256.finish();
+}
+
+} // namespace
 
 ManifestSigner::ManifestSigner(trust::SigningKey key, qint64 expiryDays, std::vector<trust::TrustedKey> nextKeys,
                                QString server, qint64 serial)
@@ -96,11 +131,13 @@
     data.list = trust::Sha256::of(listText);
     data.nextKeys = m_nextKeys;
     for (int i = 0; i < list.Count(); ++i) {
-        const QString& name = list.GetItemByID(i)->Content.Name;
+        const filelist::TFileRecord& record = list.GetItemByID(i)->Content;
+        const QString& name = record.Name;
         const QString relative = ServerLayout::relativePath(name);
         const Result<trust::Sha256Digest> packed =
             trust::Sha256::ofFile(current(QDir(m_server).filePath(relative + ServerLayout::archiveSuffix())));
-        const Result<trust::Sha256Digest> unpacked = trust::Sha256::ofFile(QDir(client).filePath(relative));
+        // The client file may have changed since the list was made.
+        const Result<trust::Sha256Digest> unpacked = contentDigest(QDir(client).filePath(relative), record.Hash);
         // Only one error is returned. It is the archive's when hashing the archive failed,
         // otherwise the content's.
         if (!packed.ok() || !unpacked.ok())
